WindowRegistry says nothing when it cannot do what it is asked, and some cases are worse than silent. Passing no window to `add` or `bringToFront` crashes. Making a window the main window while an already tracked window is its parent ties the two into a loop of parents. Closing all windows can touch one that was deleted meanwhile, and a window that refuses to close goes unmentioned. These cases should be survived and leave a message that identifies the window by class where there is one. Normal opening and closing must stay as it is.

The registry has a few ways to fail, and today each one either crashes or passes in silence. The functions concerned return `void`, and the header stays as it is, so a caller cannot be told through a result. What remains is to make each failure harmless and to write a message that lets a developer find the window concerned. I want both in the same places, because a guard that swallows a mistake quietly is hardly better than the present silence.

The simplest failure is a null window. `add` first drops the dead entries with `removeAll(nullptr)`, so `contains(window)` is false for a null argument, and the next statement calls `setAttribute` through that null pointer. `bringToFront` does the same with `window->focusWidget()`. Calling either with null is a programming mistake, but losing the whole application and its unsaved work over it is out of proportion. Both will report the call and return. `present` only forwards to `bringToFront`, so it needs no check of its own.

The more interesting failure is in `adopt`. It picks the window's existing parent, or `main` if there is none, and calls `setParent`. It excludes `window == main`, but not the case where `main` already hangs below the window. That can come about through `KeptAbove`, which exists so that windows loaded from the login window stay above it until there is a main window.

Take a tracked login window L without a parent, and a main window M that is added while `KeptAbove` names L. M becomes a child of L. When `setMainWindow(M)` then goes through the tracked windows, it calls `adopt(L, M)`. L has no parent, so `parent` is M, and under the present lines `setParent` makes L a child of its own child. From then on, any loop that follows `parentWidget()` upwards from either window never ends, and the ownership between the two has no top. With the new check, the walk from M reaches L after one step, a message names both windows, and L keeps its parent and flags.

`QWidget::isAncestorOf` looks like the obvious test for this, but it is the wrong one. It stops as soon as it meets a window, and here both widgets are windows, so it would answer no in exactly the case that matters. A small loop over `parentWidget()` gives the right answer. It needs no depth limit, since the check runs before the loop of parents could be created.

I considered resolving the conflict instead, by detaching M from L and then placing L below M. That would reverse a relation the caller set up on purpose, and it would take a reparenting of the main window, which hides it and has to show it again. Refusing the second relation is the smaller step: L simply stays where it was, and the message tells the developer which pair is at odds.

`adopt` also returns without a word when the widget is not a window. Such a widget is still tracked, yet it cannot be kept above anything, and nobody learns why. I split this condition from the two ordinary ones. No main window yet and the main window itself are normal situations and stay silent; only the embedded widget gets a message. The outcome for the widget is the same as before.

`setMainWindow` iterates directly over `m_windows` while it calls `adopt`, which shows a window again if it was not hidden. Showing runs the window's own code, and if that code loads another window through the registry, `add` appends to the list under iteration and may reallocate it. Iterating over a copy removes that risk. `QList` shares its data implicitly, so the copy costs next to nothing unless the list really changes. A window added on the way does not need the loop, because `m_main` is already set when `add` handles it.

`closeAllNewestFirst` has a subtler version of the same problem. It takes a list of raw pointers and wraps each one in a `QPointer` only when its turn comes. If a close handler asks the user something, an event loop runs, and an older window can be closed and deleted in it. The `QPointer` is then built from a dangling address, so the following `if (w` protects nothing. With windows A, B and C opened in that order, C asks on closing and A is deleted meanwhile; the present lines still read A's address when they get to it. Copying the guarded pointers before the first close makes A's entry null, and it is skipped.

The same function throws away the result of `close()`, which is false when the window's close event is ignored. If B refuses in that example, C and A are closed and the caller has no hint that B remains. I keep going through the remaining windows as today, since stopping would change what callers get, and collect the refusals into one message at the end. The name has to be taken before `close()`, because afterwards the window may be gone.

A refusal is often the user's own answer, for example to keep unsaved input, so it does not deserve a warning. I report it with `qInfo`, while the mistakes in the calls go out through `qWarning`. The text says that the windows refused to close rather than that they are still open, because a window can refuse and still disappear later together with its parent.

For the name in a message I use the class name and, if set, the object name. The class is what a developer searches for, and the object name tells two instances of one class apart when it is set. The window title would be friendlier, but in windows such as `frmCustDetail` or `SalesDetail` it may well contain customer data, which does not belong in a log. All messages start with `WindowRegistry:` so that they are easy to filter.

Tests should pin down that null calls to `add` and `bringToFront` return and leave `windows()` unchanged, that the L and M case leaves M below L and L without a parent, and that a window deleted from another one's close handler does not disturb the closing of the rest. `QTest::ignoreMessage` can check the texts, including one refusal. Ordinary use should produce no message: callers that construct a window, then call `add` and `present`, meet none of the new branches.

@@ -1,6 +1,9 @@
 #include "WindowRegistry.h"
 
 #include "FocusOrder.h"
+
+#include <QDebug>
+#include <QStringList>
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -10,6 +13,32 @@
 
 namespace
 {
+// How a message names a window: its class, and its object name if it has one. The title
+// stays out of it, as it may show a customer's data.
+QString describe(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+// A call the registry cannot carry out; the program goes on without it.
+void report(const QString &problem)
+{
+    qWarning().noquote() << "WindowRegistry:" << problem;
+}
+
+// Whether `widget` is `window` or hangs below it through any number of parents.
+// QWidget::isAncestorOf stops at the first window it meets, so it cannot tell.
+bool hangsBelow(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget())
+        if (up == window)
+            return true;
+    return false;
+}
+
 // Under X11 a window manager keeps a window above another only when it names that window
 // in WM_TRANSIENT_FOR, and Qt writes it only for the dialog-like window types: a plain
 // Qt::Window gets none, whatever its parent. So a plain window becomes a dialog, keeping
@@ -29,9 +58,21 @@
 // second step) stays its parent.
 void adopt(QWidget *window, QWidget *main)
 {
-    if (!main || window == main || !window->isWindow())
+    if (!main || window == main)
         return;
+    if (!window->isWindow()) {
+        report(QStringLiteral("%1 is part of another window and cannot be kept above %2")
+                   .arg(describe(window), describe(main)));
+        return;
+    }
     QWidget *parent = window->parentWidget() ? window->parentWidget() : main;
+    // The main window may itself have been loaded above this one (KeptAbove); making it
+    // the parent as well would tie the two into a loop of parents.
+    if (hangsBelow(parent, window)) {
+        report(QStringLiteral("%1 cannot be kept above %2, which has it among its parents; left as it was")
+                   .arg(describe(window), describe(parent)));
+        return;
+    }
     const Qt::WindowFlags flags = transientFlags(window->windowFlags());
     if (parent == window->parentWidget() && flags == window->windowFlags())
         return;
@@ -52,6 +93,10 @@
 
 void WindowRegistry::add(QWidget *window)
 {
+    if (!window) {
+        report(QStringLiteral("asked to keep track of a null window; ignored"));
+        return;
+    }
     m_windows.removeAll(nullptr);
     if (!m_windows.contains(window)) {
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,8 +115,10 @@
 {
     m_main = window;
     // Windows loaded before it (the call-record window is loaded by the main window's own
-    // load) follow it as well.
-    for (const QPointer<QWidget> &w : std::as_const(m_windows))
+    // load) follow it as well. The walk is over a copy: adopting a window can show it, and
+    // its show may load another, which add() then adopts itself.
+    const QList<QPointer<QWidget>> known = m_windows;
+    for (const QPointer<QWidget> &w : known)
         if (w)
             adopt(w, window);
 }
@@ -87,12 +134,22 @@
 
 void WindowRegistry::closeAllNewestFirst(QWidget *keep)
 {
-    const QList<QWidget *> open = windows();
+    // Guarded pointers from the start: a window that asks the user on closing runs an
+    // event loop, in which others of the list may be deleted.
+    const QList<QPointer<QWidget>> open = m_windows;
+    QStringList refused;
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        QPointer<QWidget> w = *it;
-        if (w && w != keep)
-            w->close();
+        const QPointer<QWidget> w = *it;
+        if (!w || w == keep)
+            continue;
+        // Taken first, as the window may be gone after its close.
+        const QString name = describe(w);
+        if (!w->close())
+            refused.append(name);
     }
+    // Refusing can be the user's own answer, so this is no warning.
+    if (!refused.isEmpty())
+        qInfo().noquote() << "WindowRegistry: refused to close:" << refused.join(QStringLiteral(", "));
 }
 
 void WindowRegistry::deleteAllNewestFirst()
@@ -107,6 +164,10 @@
 
 void WindowRegistry::bringToFront(QWidget *window)
 {
+    if (!window) {
+        report(QStringLiteral("asked to bring a null window to the front; ignored"));
+        return;
+    }
     // A window shown for the first time (or loaded hidden) starts in its first box; one
     // that had the focus before gets it back where it was.
     if (!window->focusWidget()) {
